When a line of the integer text table does not parse, the exception from read_integer_text_cases gives the path, the line number and the line itself, but not what is wrong with it. A misspelt escape, a missing quote and a number too large for an int all look alike, and a stray carriage return at the end cannot be seen at all. The message should also state the reason and the column where the problem starts. The same lines must be accepted and refused as today, still with std::runtime_error, so that a typing error is quick to correct.

The table reader is strict on purpose, and that part works: a line that does not fit raises an exception and no case is lost silently. The weak point is what the exception says. The fail lambda builds its text from the path, the line number and the raw line, and every refusal in the loop throws that same text. The person who made the typing error has to find it by eye.

The cause is that the reason is discarded where it is known. quoted returns std::nullopt for a line that does not open with a quote, for a line that stops after a backslash, for a bad \u escape, for an unknown escape and for a missing closing quote. By the time the loop sees the empty optional, those five situations cannot be told apart. The number check has the same problem, because it joins a from_chars error and leftover text in one condition.

Take the line "12\n" 7, where someone types a backslash and an n, expecting a newline escape. The parser does not know that escape, so today the message for line 9 is the path, then ", line 9: ", then the line. With the new code the part after the line number reads: unknown escape at column 4: "12\n" 7. The backslash is at index 3, so it is in column 4 when counting from 1.

A second example is worse today: the line "5" 5 followed by a carriage return, as an editor with Windows line endings may save it. Where getline leaves the carriage return in the string, from_chars stops before it, end differs from last, and the message shows a line that looks perfectly correct. The new message says: unexpected text after the value at column 6. That points just past the digit, which is enough of a hint to look for an invisible character.

To carry a reason and a position out of the parser, I want a small exception type, LineError, derived from std::runtime_error, with the index in the line as a member. The alternative closest to the present code is to keep the optional and add an output parameter for the reason. Then each failing branch has to fill in the parameter and also return std::nullopt, and forgetting the first would give an empty reason without any warning. With a throw, the reason and the exit are one statement.

LineError stays internal. Callers are promised std::runtime_error, so the read loop catches LineError and throws a plain std::runtime_error with the path and line number in front. That is also the right division of knowledge: the code that parses a line knows the column, and only the loop knows the file and the line number. For the same reason I move the parsing of one line into its own function, parse_case, which leaves the loop with skipping blank lines and comments, collecting the cases and wording the error.

Since quoted now either succeeds or throws, it can return std::string instead of an optional. Two positions have to be remembered before pos moves on. For an escape I report the backslash, not the character after it, because the backslash is where the mistake starts to matter. For a missing closing quote I report the opening quote, since the end of the line says nothing about which quote is unmatched.

The \u branch needs care, because it can fail in two places. If fewer than four characters remain after the u, the condition pos + 4 < line.size() is false and control falls to the last else, where an unknown escape also ends up. If four characters remain but are not all hex digits, the check after from_chars refuses them. Both should say that \u needs four hex digits, so the last else has to look at e to choose its text. Leaving it at "unknown escape" would be misleading for an escape that the format does have.

For the value I split the one condition into three. An error of std::errc::result_out_of_range means the number does not fit an int, any other error means there is no integer at that position, and a stop before the end of the line means there is extra text. The first two point at the start of the value, and the third at the first character that was not consumed. So "5" 99999999999 reports that the value does not fit an int at column 5, where today it gives only the line. Two spaces before the number are refused as before, now as a missing integer at the second space.

The set of accepted lines must not move. The same conditions decide as before; they are only separated so that each has its own text. A word such as missing1 still fails the check for a space, now at column 8. The two settings tests that loop over integer_text_cases() therefore get the same cases as today from a valid table, and only the text of the exception for a bad line differs.

I keep the start of the message, path and line number, and I keep the raw line at the very end. Putting the reason after the line would go wrong with the carriage return, since a terminal would jump back and write the reason over the beginning. Columns count bytes, so a character typed directly in UTF-8 outside ASCII moves the later columns by more than one. Counting code points would need a decoder for a small gain, so a comment at the message states the rule instead.

A test can write a one-line temporary file for each kind of mistake, call read_integer_text_cases with its path and compare the whole message. The cases worth pinning are the two \u failures, the backslash at the end of a line, the missing closing quote, the missing space, the value out of range and the trailing carriage return written in binary mode. One valid line holding an escape and one using missing should be read next to them, to show that the stricter wording has not made the parser itself any stricter.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table of stored strings and the integers they should read as. Each line goes
  * through a small parser for the quoted text and its escapes, then through from_chars for the
- * number. A line that does not fit stops the whole read with an exception, so a typing error
- * cannot silently drop a case. The table is kept after the first successful read.
+ * number. A line that does not fit stops the whole read with an exception that gives the reason
+ * and the column, so a typing error cannot silently drop a case and is quick to find. The table
+ * is kept after the first successful read.
  */
 #include "integer_text_cases.h"
 
@@ -13,6 +14,13 @@
 namespace zampo {
 
 namespace {
+
+// Thrown for a line that does not fit: what() is the reason, pos the index in the line where the
+// problem starts. It stays in this file; the reader adds the path and the line number.
+struct LineError : std::runtime_error {
+  LineError(std::size_t at, const char* reason) : std::runtime_error(reason), pos(at) {}
+  std::size_t pos;
+};
 
 // A code point in UTF-8.
 void append_utf8(std::string& out, unsigned c) {
@@ -30,9 +38,10 @@
   }
 }
 
-// The quoted text at the start of line, its escapes undone; pos moves past it.
-std::optional<std::string> quoted(const std::string& line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// The quoted text that starts at pos, its escapes undone; pos moves past it.
+std::string quoted(const std::string& line, std::size_t& pos) {
+  if (pos >= line.size() || line[pos] != '"') throw LineError(pos, "expected a quoted text or the word missing");
+  const std::size_t open = pos;
   std::string out;
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
@@ -44,7 +53,8 @@
       out += c;
       continue;
     }
-    if (++pos >= line.size()) return std::nullopt;
+    const std::size_t escape = pos;
+    if (++pos >= line.size()) throw LineError(escape, "the line ends inside an escape");
     const char e = line[pos];
     if (e == '"' || e == '\\') {
       out += e;
@@ -56,16 +66,40 @@
       const char* first = line.data() + pos + 1;
       const auto [end, err] = std::from_chars(first, first + 4, code, 16);
       // Stopping early means fewer than four hex digits, which is refused.
-      if (err != std::errc() || end != first + 4) return std::nullopt;
+      if (err != std::errc() || end != first + 4) throw LineError(escape, "\\u needs four hex digits");
       append_utf8(out, code);
       // This leaves pos on the last digit, and the loop's own step moves past it.
       pos += 4;
     } else {
-      return std::nullopt;
+      // A \u too close to the end of the line for four digits comes here as well.
+      throw LineError(escape, e == 'u' ? "\\u needs four hex digits" : "unknown escape");
     }
   }
   // The line ended before a closing quote.
-  return std::nullopt;
+  throw LineError(open, "no closing quote");
+}
+
+// The case that one line of the table states.
+IntegerTextCase parse_case(const std::string& line) {
+  IntegerTextCase c;
+  std::size_t pos = 0;
+  if (line.starts_with("missing")) {
+    // The length of "missing"; the check for a space below refuses a longer word such as
+    // "missing1".
+    pos = 7;
+  } else {
+    c.text = quoted(line, pos);
+  }
+  if (pos >= line.size() || line[pos] != ' ') throw LineError(pos, "expected a space before the value");
+  ++pos;
+  // The expected value is written as the store writes one; read with the
+  // parser under test it would prove nothing, so from_chars reads it.
+  const char* last = line.data() + line.size();
+  const auto [end, err] = std::from_chars(line.data() + pos, last, c.value);
+  if (err == std::errc::result_out_of_range) throw LineError(pos, "the value does not fit an int");
+  if (err != std::errc()) throw LineError(pos, "expected an integer");
+  if (end != last) throw LineError(static_cast<std::size_t>(end - line.data()), "unexpected text after the value");
+  return c;
 }
 
 }  // namespace
@@ -88,28 +122,14 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&] { return std::runtime_error(path + ", line " + std::to_string(number) + ": " + line); };
-    IntegerTextCase c;
-    std::size_t pos = 0;
-    if (line.starts_with("missing")) {
-      // The length of "missing"; the check for a space below refuses a longer word such as
-      // "missing1".
-      pos = 7;
-    } else if (auto text = quoted(line, pos)) {
-      c.text = std::move(text);
-    } else {
-      throw fail();
+    try {
+      cases.push_back(parse_case(line));
+    } catch (const LineError& e) {
+      // Columns count bytes from 1. The line comes last, so that a stray carriage return at its
+      // end cannot hide the reason on a terminal.
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + e.what() + " at column " +
+                               std::to_string(e.pos + 1) + ": " + line);
     }
-    if (pos >= line.size() || line[pos] != ' ') throw fail();
-    // The expected value is written as the store writes one; read with the
-    // parser under test it would prove nothing, so from_chars reads it.
-    const char* first = line.data() + pos + 1;
-    const char* last = line.data() + line.size();
-    const auto [end, err] = std::from_chars(first, last, c.value);
-    // Requiring the number to reach the end of the line refuses trailing text, and err catches a
-    // value that does not fit an int.
-    if (err != std::errc() || end != last) throw fail();
-    cases.push_back(std::move(c));
   }
   // Tests that loop over an empty table would pass without checking anything.
   if (cases.empty()) throw std::runtime_error(path + ": no cases");
